The tests for arenas larger than 4 GiB repeat themselves. Two fixtures each declare the same reservation, arena, output pointer and top calculation. The far-top tests spell out the same pointer, top and memory-window checks by hand, with numbers that depend on one another. As a result, the by-value string test omits the top, the empty string test looks at no memory, and a fixture comment refers to a `gap` that does not exist. State the shared set-up and expectations once, keep the existing checks, close those two holes, and have failures still point to the test concerned.

The far-top tests check one claim for several writers. When the arena's top stands 100 bytes past 4 GiB, the stored offset is cut to 100, the content goes to start + 100, and the bytes reserved at the real top stay zero. Today most of these tests write that claim out as four separate `EXPECT_EQ` lines: the pointer, the top, the window at 99 and the window at `fourGiB + 99`.

The numbers in those four lines are not independent. For the string "hello" the test names a size of 5, a top of `fourGiB + 105`, a window of 7 bytes, and `00*5` in the second window. All of them follow from five bytes of content and a starting offset of 100. Someone adding a case has to derive each number again, and a reader has to check that they agree before trusting the test.

The repetition has already led to uneven coverage. `AStringByValueLandsWhereAReaderLooks` checks the returned pointer and both windows, but it never checks the top. `AnEmptyStringHasTheCutOffsetOfTheTop` checks the pointer and the top, but it looks at no memory, so a writer that touched a byte near either place would still pass. Neither gap looks deliberate; they are what happens when the same block is retyped in each test.

The fixtures repeat themselves as well. `FarTop` and `LargeSize` both declare `space`, `arena`, `out` and an identical `Top()`. The only difference in those members is how much address space is reserved beyond 4 GiB: `page` in one and `piece` in the other. The comment above `FarTop` also speaks of `gap` bytes, while the code has a bare 100 and nothing called `gap`.

I start with a small base fixture, `OverFourGiB`, which holds the three members and `Top()`. Its constructor takes the number of bytes wanted beyond 4 GiB, and each derived fixture passes its own constant. Both `page` and `piece` are `static constexpr`, so it is safe to use them as constructor arguments before any member of the derived class exists. The reservation therefore has the same length as before in both fixtures.

I leave both `SetUp()` functions in the derived classes. `FarTop` gives memory to two windows with `Populate`, while `LargeSize` sets an empty arena over memory that it maps in pieces. Pulling those together would need a switch or a callback in the base, which would hide the one thing that really distinguishes the fixtures.

For the expectations I add `ExpectLanded` to `FarTop`. It takes the size that the pointer should hold and the bytes that should lie at the cut offset. From these it derives the top and the lengths of both windows, and it checks all four facts. It also puts the stale byte `A5` on either side of both windows, so a test only has to state its content.

The pointer's size has to stay a separate argument, because it is not always the length of the content. In the list test the pointer covers two 8-byte slots, so its size is 16, but the three characters of the elements follow the slots and the content is 19 bytes long. The optional and the set show the same difference, with a size of 8 and 11 bytes of content. Deriving the size from the content would be wrong for all three.

Two examples show that the values agree. For "hello", `ExpectLanded(5, ...)` expects the pointer `{100, 5}`, a top of `fourGiB + 100 + 5`, and seven bytes from offset 99, which are the numbers now written by hand. For the list of "ab" and "c", 19 bytes of content give a top of `fourGiB + 119` and windows of 21 bytes, again matching the present literals.

The empty string is the edge case to think through. With no content, each window is two bytes long and must read `A5 A5`. The zeroed part is built as `00*0`, and the `Bytes` notation repeats an item as many times as the number after the star says, so zero repetitions contribute nothing. An empty string claims no bytes, so both places should still hold their stale filler, and the stronger check should pass with the writers as they are.

In the by-value test I assign the result of `CastToZt` to `out` and then call the same function. This keeps `ExpectLanded` to two arguments and gives the test the missing check of the top. For a five-byte string the top has to be at `fourGiB + 105`, just as it is for `StringToZt`, since both writers place the bytes through the arena's top.

A shared assertion function normally has one drawback: a failure is reported at its own lines, not at those of the test. The test helpers in `errors.h` already solve this with `__builtin_LINE()` and `__builtin_FILE()` as default arguments and a `testing::ScopedTrace`. I follow the same pattern, so a failed comparison also shows the line of the test that asked for it.

I considered one parameterised test over all the writers instead. The writers differ in template arguments, converters and the way their value is read back, so each parameter would become a pair of lambdas and the test names would say less. Separate tests with one common expectation stay easier to read. The read-back checks through `ZtToString`, `ZtToBlob`, `ZtToVector`, `ZtToOptional` and `ZtToSet` remain in their tests, because they are specific to each type.

Finally, `gap` becomes a real constant of 100, used when the arena is set up and in `ExpectLanded`, which makes the comment above the fixture true. It is not a free setting, though: the expected bytes of the list contain `74` and `76`, the offsets 116 and 118, and those of the optional and the set contain `6C`, which is 108. Computing these from `gap` would make the test repeat the writer's arithmetic, so I keep them as literals and say so beside the constant.

@@ -77,9 +77,28 @@
     void* start;
 };
 
+// What the fixtures with an arena of more than 4 GiB share: the address space, the arena and the pointer to write.
+class OverFourGiB : public testing::Test {
+protected:
+    // Reserves 4 GiB and `rest` bytes more. The derived SetUp() puts memory there and sets the arena.
+    explicit OverFourGiB(std::size_t rest) : space(fourGiB + rest) {}
+
+    // The full, uncut offset of the top.
+    std::size_t Top() const { return static_cast<std::size_t>(arena.top - arena.start); }
+
+    AddressSpace space;
+    zt_arena arena{};
+    zt_ptr_t out = untouched;
+};
+
 // An arena whose top stands `gap` bytes past the first 4 GiB. There is memory at its start and around its top.
-class FarTop : public testing::Test {
+class FarTop : public OverFourGiB {
 protected:
+    FarTop() : OverFourGiB(page) {}
+
+    // Also the top's offset once it is cut to 32 bits. The pointers inside the expected bytes of
+    // the tests below are written out for this value.
+    static constexpr std::uint32_t gap = 100;
     // 64 KiB, a multiple of the page sizes in common use, so both windows begin on a page
     // boundary.
     static constexpr std::size_t page = 65536;
@@ -91,53 +110,58 @@
         // rather than failing it.
         if (!space.IsThere() || !space.Populate(0, page) || !space.Populate(fourGiB, page))
             GTEST_SKIP() << "no address space for an arena of more than 4 GiB";
-        // The top's offset from start is 4 GiB + 100, which cut to 32 bits is 100, so a reader
-        // resolves start + 100 inside the first page.
-        arena = {space.Start(), space.Start() + fourGiB + 100, space.Start() + fourGiB + page};
+        // The top's offset from start is 4 GiB + gap, which cut to 32 bits is gap, so a reader
+        // resolves start + gap inside the first page.
+        arena = {space.Start(), space.Start() + fourGiB + gap, space.Start() + fourGiB + page};
     }
 
     // Bytes from start + offset, to compare either window with an expected notation.
     Bytes At(std::size_t offset, std::size_t size) const { return Bytes(space.Start() + offset, size); }
-    // The full, uncut offset of the top.
-    std::size_t Top() const { return static_cast<std::size_t>(arena.top - arena.start); }
-
-    AddressSpace space{fourGiB + page};
-    zt_arena arena{};
-    zt_ptr_t out = untouched;
+
+    // Expects what the first write into the arena leaves behind. `out` holds the cut offset and
+    // `size`, which leaves out what the elements themselves put into the arena. `content` is all
+    // that was written: it lies where `out` resolves, and the real top has moved by its length.
+    void ExpectLanded(std::uint32_t size, const Bytes& content, int testLine = __builtin_LINE(),
+                      const char* testFile = __builtin_FILE()) const
+    {
+        const testing::ScopedTrace trace(testFile, testLine, "expected a value at the cut offset");
+        // One stale byte on either side shows that nothing around the content changed.
+        const Bytes edge("A5");
+        const Bytes zeros("00*" + std::to_string(content.size()));
+        const std::size_t window = content.size() + 2;
+
+        EXPECT_EQ(out, (zt_ptr_t{gap, size}));
+        EXPECT_EQ(Top(), fourGiB + gap + content.size());
+        EXPECT_EQ(At(gap - 1, window), edge + content + edge);
+        EXPECT_EQ(At(fourGiB + gap - 1, window), edge + zeros + edge); // reserved, and not written
+    }
 };
 
 TEST_F(FarTop, AStringLandsWhereAReaderLooks)
 {
     StringToZt<128>("hello", &out, &arena);
 
-    // The pointer holds the cut offset 100 and length 5, while the real top moves 5 bytes to 4 GiB
-    // + 105.
-    EXPECT_EQ(out, (zt_ptr_t{100, 5}));
-    EXPECT_EQ(Top(), fourGiB + 105);
-    // The characters sit at start + 100, between untouched stale bytes at 99 and 105, which is
-    // where the cut pointer resolves.
-    EXPECT_EQ(At(99, 7), Bytes("A5 'hello' A5"));
-    EXPECT_EQ(At(fourGiB + 99, 7), Bytes("A5 00*5 A5")); // reserved, and not written
+    // The characters sit at start + 100, where the cut pointer resolves, while the real top moves
+    // 5 bytes to 4 GiB + 105.
+    ExpectLanded(5, Bytes("'hello'"));
     EXPECT_EQ(ZtToString(&out, &arena), "hello");
 }
 
 TEST_F(FarTop, AStringByValueLandsWhereAReaderLooks)
 {
     // The overload that returns the pointer instead of writing through out gives the same layout.
-    EXPECT_EQ(CastToZt(std::string("hello"), &arena), (zt_ptr_t{100, 5}));
-
-    EXPECT_EQ(At(99, 7), Bytes("A5 'hello' A5"));
-    EXPECT_EQ(At(fourGiB + 99, 7), Bytes("A5 00*5 A5"));
+    out = CastToZt(std::string("hello"), &arena);
+
+    ExpectLanded(5, Bytes("'hello'"));
 }
 
 TEST_F(FarTop, AnEmptyStringHasTheCutOffsetOfTheTop)
 {
     StringToZt<128>("", &out, &arena);
 
-    // An empty string reserves nothing, yet its pointer still carries the cut offset of the top,
-    // not zero.
-    EXPECT_EQ(out, (zt_ptr_t{100, 0}));
-    EXPECT_EQ(Top(), fourGiB + 100);
+    // An empty string reserves nothing and changes no byte, yet its pointer still carries the cut
+    // offset of the top, not zero.
+    ExpectLanded(0, Bytes());
 }
 
 TEST_F(FarTop, ABlobLandsWhereAReaderLooks)
@@ -145,10 +169,7 @@
     BlobToZt({1, 2, 3}, &out, &arena);
 
     // Three blob bytes give the pointer {100, 3} and move the top to 4 GiB + 103.
-    EXPECT_EQ(out, (zt_ptr_t{100, 3}));
-    EXPECT_EQ(Top(), fourGiB + 103);
-    EXPECT_EQ(At(99, 5), Bytes("A5 01 02 03 A5"));
-    EXPECT_EQ(At(fourGiB + 99, 5), Bytes("A5 00*3 A5"));
+    ExpectLanded(3, Bytes("01 02 03"));
     EXPECT_EQ(ZtToBlob(&out, &arena), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -158,12 +179,9 @@
     // first and the characters follow them.
     VectorToZt<5, zt_ptr_t, std::string, WriteString>({"ab", "c"}, &out, &arena, &CastToZt);
 
-    EXPECT_EQ(out, (zt_ptr_t{100, 16}));
-    EXPECT_EQ(Top(), fourGiB + 119);
     // Two 8-byte slots at 100 to 115 hold {116, 2} and {118, 1}, the cut offsets of "ab" and "c",
     // whose characters follow at 116 to 118, so the top ends at 4 GiB + 119.
-    EXPECT_EQ(At(99, 21), Bytes("A5 | 74 00*3 02 00*3 | 76 00*3 01 00*3 | 'abc' A5"));
-    EXPECT_EQ(At(fourGiB + 99, 21), Bytes("A5 00*19 A5"));
+    ExpectLanded(16, Bytes("74 00*3 02 00*3 | 76 00*3 01 00*3 | 'abc'"));
     EXPECT_EQ((ZtToVector<zt_ptr_t, std::string, ReadString>(&out, &arena, &CastFromZt)), (Strings{"ab", "c"}));
 }
 
@@ -175,10 +193,7 @@
     // from cut offset 100.
     RangeToZt<2, SmallWire>(std::begin(values), std::end(values), &out, &arena, &SmallToWire);
 
-    EXPECT_EQ(out, (zt_ptr_t{100, 24}));
-    EXPECT_EQ(Top(), fourGiB + 124);
-    EXPECT_EQ(At(99, 26), Bytes("A5 | 01 00*3 02 00*3 03 00*3 | 04 00*3 05 00*3 06 00*3 | A5"));
-    EXPECT_EQ(At(fourGiB + 99, 26), Bytes("A5 00*24 A5"));
+    ExpectLanded(24, Bytes("01 00*3 02 00*3 03 00*3 | 04 00*3 05 00*3 06 00*3"));
 }
 
 TEST_F(FarTop, AnOptionalLandsWhereAReaderLooks)
@@ -187,10 +202,7 @@
 
     // The optional takes an 8-byte slot holding the string's pointer {108, 3}, then the 3
     // characters, so the top ends at 4 GiB + 111.
-    EXPECT_EQ(out, (zt_ptr_t{100, 8}));
-    EXPECT_EQ(Top(), fourGiB + 111);
-    EXPECT_EQ(At(99, 13), Bytes("A5 | 6C 00*3 03 00*3 | 'abc' A5"));
-    EXPECT_EQ(At(fourGiB + 99, 13), Bytes("A5 00*11 A5"));
+    ExpectLanded(8, Bytes("6C 00*3 03 00*3 | 'abc'"));
     EXPECT_EQ((ZtToOptional<zt_ptr_t, std::string, ReadString>(&out, &arena, &CastFromZt)), "abc");
 }
 
@@ -200,10 +212,7 @@
     // characters.
     SetToZt<1, zt_ptr_t, std::string, WriteString>({"abc"}, &out, &arena, &CastToZt);
 
-    EXPECT_EQ(out, (zt_ptr_t{100, 8}));
-    EXPECT_EQ(Top(), fourGiB + 111);
-    EXPECT_EQ(At(99, 13), Bytes("A5 | 6C 00*3 03 00*3 | 'abc' A5"));
-    EXPECT_EQ(At(fourGiB + 99, 13), Bytes("A5 00*11 A5"));
+    ExpectLanded(8, Bytes("6C 00*3 03 00*3 | 'abc'"));
     EXPECT_EQ((ZtToSet<zt_ptr_t, std::string, ReadString>(&out, &arena, &CastFromZt)), (Set{"abc"}));
 }
 
@@ -415,8 +424,10 @@
 };
 
 // An arena of more than 4 GiB that takes little memory: the same few pages stand behind all of it.
-class LargeSize : public testing::Test {
+class LargeSize : public OverFourGiB {
 protected:
+    LargeSize() : OverFourGiB(piece) {}
+
     // Pieces of 2 MiB, each mapping the same 2 MiB of one memfd, so over 4 GiB of address space
     // costs only 2 MiB of memory.
     static constexpr std::size_t piece = std::size_t{2} << 20;
@@ -439,12 +450,6 @@
         // Empty arena: top at start, end 4 GiB + 2 MiB past it.
         arena = {space.Start(), space.Start(), space.Start() + fourGiB + piece};
     }
-
-    std::size_t Top() const { return static_cast<std::size_t>(arena.top - arena.start); }
-
-    AddressSpace space{fourGiB + piece};
-    zt_arena arena{};
-    zt_ptr_t out = untouched;
 };
 
 TEST_F(LargeSize, IsCutToThirtyTwoBits)
